The tests for the keyer's settings file leave several of its promises unchecked. Writing is tried with the sample values only and into a fresh folder, so stale text left by an earlier file, or a wrong layout for empty values, would go unnoticed. A write that cannot succeed is not tried at all, and neither is the caption made from the call sign. Please extend the tests to cover these, along with nearly empty files on reading, text bytes that could be mistaken for UTF-8, and signed integers. The existing checks must stay as strict as they are.

The only test of the exact bytes written under the usual file name is `writesFifteenLatin1LinesEndedByCrLf`. It creates a `QTemporaryDir`, writes `sample()` there and compares `TYLOcw.cfg` with `kSampleBytes`. That check is exact, but it covers a single situation: there is no previous file, and most of the values have text in them.

The declared contract of `writeKeyerSettingsFile` promises more. It replaces the existing file with 15 values, does so in one step, and throws when it fails. A writer that opened the old file without truncating it would pass the present test, because there is never an old file to truncate. I therefore want the state before the write to be part of the test's input.

The simplest way is to turn this test into a table with three columns: the bytes already on disk, the values to write and the bytes expected afterwards. I keep the function name, because it still describes every row. The text `"(none)"` stands for a missing file, as it already does in the reading table. The present case survives as the row "no file before", with the same values and the same expected bytes.

The most telling row is "all empty over a full file". The folder starts with `kSampleBytes`, and the values are fifteen empty strings. The right result is fifteen CR LF pairs, which is 30 bytes. A writer that overwrote from the start without truncating would leave the tail of the sample after those 30 bytes, and the comparison would fail. Under the present test that mistake has no way to show.

The row "factor only" protects the position of the values. Its first fourteen values are empty and the last is "400", so the expected bytes are fourteen line ends followed by "400" and one more line end. If the writer skipped an empty value, "400" would move up. The sample has this property for one message and one name only, whereas here nearly the whole file depends on it.

A table needs a column type for the settings. I could register `KeyerSettings` as a metatype, but `valuesOf` already flattens the settings into a `QStringList` in file order, and the reading table uses that form. An inverse helper, `settingsOf`, is enough and keeps the two tables alike. It takes the values in sequence with a running index, so its order can be compared with that of `valuesOf` at a glance.

With the values at hand as a list, each writing row can also read the file back and compare. This does not replace the byte comparison: a writer and a reader that shared the same mistake would agree with each other, so the exact bytes remain the main check. Each row also lists the folder and expects `TYLOcw.cfg` alone. Replacing a file in one step probably goes through a temporary file, and one left behind would show up in that listing.

For a failing write I need a folder that cannot take a file on any platform. Removing write permission is unreliable, since a privileged user may ignore it, and a folder that merely does not exist could in principle be created. I pass the path of a regular file as the folder instead, because no file can be placed below it. The test then expects an exception, the same bytes in that regular file, and no other file in the temporary folder.

The contract calls the exception `FileError`, but neither the settings header nor the conversions header declares it. I do not want to guess at another header, so the test accepts any exception and a comment says so. The promise that an old settings file stays whole after a failure is a different matter. It would need a failure in a folder that already holds such a file, which I know no portable way to force, so the new test does not claim to cover it.

On the reading side, the table's "no file" row expects fifteen empty values. A file that exists but has no bytes should read the same way, and so should one holding fifteen blank lines. I add both, plus a file with the bytes "\r\nRIG\r\n". That one must give an empty first message, "RIG" as the second and thirteen empty values after it. A reader that dropped blank lines would put "RIG" first.

I also add a row for the encoding. The sample has a single accented letter, whose byte `\xe9` is not valid UTF-8 where it stands, so a reader that tried UTF-8 first and fell back to Latin-1 could still pass. The bytes `\xc3\xa9` are valid UTF-8 for one letter, but as Latin-1 they are two characters. The new row expects the two characters, because the file stores one byte per character.

`callSignCaption` has no test here, although it is declared next to `messageButtonCaption`. It shows the first eight characters of the call sign and adds no number. Four rows settle this: the empty text stays empty, "QZ5XUV" and the eight-character "QZ5XUV/P" stay whole, and "QZ5XUV/QRP" becomes "QZ5XUV/Q". The empty row matters because the message buttons do show a number after an empty name, and here nothing may appear.

The integer rows around "trailing blank" have no signed number, although the conversion allows an optional sign after leading blanks. I add "-5", "+7" and "  -12". The limit of eight characters deserves more care, because signs and blanks count towards it. "-12345678" is cut to "-1234567" and gives -1234567, while "    123456" is cut after "1234" and gives 1234. Where the cut leaves a blank at the end, as in "1234567 9", the result is an error that quotes "1234567 " with its blank. "2.5" is rejected because only digits may follow the sign.

Two comments need to follow. The introduction speaks of two small conversions, which becomes three, and it should mention the files that are mostly or wholly blank, since they are not variants of the sample. The comment above the integer rows gets the sign and the point that signs and blanks are counted among the eight characters. All of this is test code, so the program behaves as before, and each new expectation follows from the declared behaviour of the functions under test.

@@ -1,7 +1,8 @@
 /*
- * Checks the reading and writing of the keyer's settings file and two small conversions that go
- * with it. One sample settings object and its exact bytes serve both directions: writing must
- * yield the bytes, and reading variants of them must yield the values again as one flat list. The
+ * Checks the reading and writing of the keyer's settings file and the three small conversions that
+ * go with it. One sample settings object and its exact bytes serve both directions: writing must
+ * yield the bytes, and reading variants of them must yield the values again as one flat list. Files
+ * that are mostly or wholly blank have rows of their own, with their bytes spelled out there. The
  * tests work on files in a temporary folder of their own, so no row sees what another left. The
  * caption and integer tests need no file and compare one result per row.
  */
@@ -46,25 +47,89 @@
     return out << s.callSign << s.speed << s.factor;
 }
 
+// The inverse of valuesOf(): builds the settings from fifteen values in file order.
+settings::KeyerSettings settingsOf(const QStringList& values) {
+    settings::KeyerSettings s;
+    int line = 0;
+    for (QString& m : s.messages)
+        m = values.at(line++);
+    for (QString& n : s.names)
+        n = values.at(line++);
+    s.callSign = values.at(line++);
+    s.speed = values.at(line++);
+    s.factor = values.at(line);
+    return s;
+}
+
 } // namespace
 
 class TstKeyerSettingsFile : public QObject {
     Q_OBJECT
 private slots:
+    void writesFifteenLatin1LinesEndedByCrLf_data();
     void writesFifteenLatin1LinesEndedByCrLf();
+    void failedWriteThrowsAndLeavesNothingBehind();
     void reads_data();
     void reads();
     void fileNamedInOtherLetterCaseIsReadAndReplaced();
     void captions_data();
     void captions();
+    void callSignCaptions_data();
+    void callSignCaptions();
     void lineIntegers_data();
     void lineIntegers();
 };
 
+void TstKeyerSettingsFile::writesFifteenLatin1LinesEndedByCrLf_data() {
+    QTest::addColumn<QByteArray>("before"); // the file already there; "(none)": no file
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray none = "(none)";
+    const QByteArray lineEnd = "\r\n";
+    const QStringList all = valuesOf(sample());
+    const QStringList empty(15, QString());
+    QTest::newRow("no file before") << none << all << kSampleBytes;
+    QTest::newRow("shorter file before") << QByteArray("OLD\r\n") << all << kSampleBytes;
+    QTest::newRow("longer file before") << kSampleBytes.repeated(2) << all << kSampleBytes;
+    QTest::newRow("all empty") << none << empty << lineEnd.repeated(15);
+    // Nothing of the old, longer text may be left after the blank lines.
+    QTest::newRow("all empty over a full file") << kSampleBytes << empty << lineEnd.repeated(15);
+    // The one value must stay on the last line, behind fourteen blank ones.
+    QStringList factorOnly = empty;
+    factorOnly[14] = "400";
+    QTest::newRow("factor only") << none << factorOnly << lineEnd.repeated(14) + "400\r\n";
+}
+
 void TstKeyerSettingsFile::writesFifteenLatin1LinesEndedByCrLf() {
-    QTemporaryDir dir;
-    settings::writeKeyerSettingsFile(dir.path(), sample());
-    QCOMPARE(readAll(dir.filePath("TYLOcw.cfg")), kSampleBytes);
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, values);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    if (before != "(none)")
+        writeAll(dir.filePath("TYLOcw.cfg"), before);
+    settings::writeKeyerSettingsFile(dir.path(), settingsOf(values));
+    QCOMPARE(readAll(dir.filePath("TYLOcw.cfg")), bytes);
+    // A temporary file left over from the replacing would show up in this listing.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("TYLOcw.cfg")});
+    QCOMPARE(valuesOf(settings::readKeyerSettingsFile(dir.path())), values);
+}
+
+// A regular file stands where the folder should be, so no file can be placed in it, whatever the
+// platform and the user's rights.
+void TstKeyerSettingsFile::failedWriteThrowsAndLeavesNothingBehind() {
+    QTemporaryDir dir;
+    const QString notAFolder = dir.filePath("plain");
+    writeAll(notAFolder, "KEEP\r\n");
+    bool thrown = false;
+    try {
+        settings::writeKeyerSettingsFile(notAFolder, sample());
+    } catch (...) {
+        thrown = true; // any exception counts: only the report of the failure is checked
+    }
+    QVERIFY2(thrown, "expected an error");
+    QCOMPARE(readAll(notAFolder), QByteArray("KEEP\r\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("plain")});
 }
 
 void TstKeyerSettingsFile::reads_data() {
@@ -86,7 +151,17 @@
     QTest::newRow("last line without break") << cut + "25\r\n400" << all;
     QTest::newRow("lines after the 15th ignored") << kSampleBytes + "EXTRA\r\n" << all;
     // A missing file is no error: it reads as fifteen empty values.
-    QTest::newRow("no file") << QByteArray("(none)") << QStringList(15, QString());
+    const QStringList empty(15, QString());
+    QTest::newRow("no file") << QByteArray("(none)") << empty;
+    QTest::newRow("file without bytes") << QByteArray("") << empty;
+    QTest::newRow("blank lines only") << QByteArray("\r\n").repeated(15) << empty;
+    QStringList second = empty;
+    second[1] = "RIG";
+    QTest::newRow("blank first line") << QByteArray("\r\nRIG\r\n") << second;
+    // These two bytes would be one letter in UTF-8; in Latin-1 they are two characters.
+    QStringList twoCharacters = empty;
+    twoCharacters[0] = QString::fromLatin1("\xc3\xa9");
+    QTest::newRow("Latin-1, not UTF-8") << QByteArray("\xc3\xa9\r\n") << twoCharacters;
 }
 
 void TstKeyerSettingsFile::reads() {
@@ -130,8 +205,25 @@
     QCOMPARE(settings::messageButtonCaption(name, number), caption);
 }
 
-// Only the first eight characters count, so "123456789" gives 12345678. Leading blanks are
-// accepted, a trailing one is not, and the error quotes the text that was read.
+// The call sign is cut to eight characters too, but no number follows it, not even an empty one.
+void TstKeyerSettingsFile::callSignCaptions_data() {
+    QTest::addColumn<QString>("callSign");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("six characters") << "QZ5XUV" << "QZ5XUV";
+    QTest::newRow("eight characters") << "QZ5XUV/P" << "QZ5XUV/P";
+    QTest::newRow("ten characters") << "QZ5XUV/QRP" << "QZ5XUV/Q";
+}
+
+void TstKeyerSettingsFile::callSignCaptions() {
+    QFETCH(QString, callSign);
+    QFETCH(QString, caption);
+    QCOMPARE(settings::callSignCaption(callSign), caption);
+}
+
+// Only the first eight characters count, signs and leading blanks among them, so "123456789" gives
+// 12345678 and "-12345678" gives -1234567. Leading blanks and a sign are accepted, a trailing
+// blank is not, and the error quotes the text that was read.
 void TstKeyerSettingsFile::lineIntegers_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("value");
@@ -145,6 +237,14 @@
     QTest::newRow("letters") << "FAST" << 0 << "''FAST'' is not a valid integer value";
     QTest::newRow("empty") << "" << 0 << "'''' is not a valid integer value";
     QTest::newRow("trailing blank") << "20 " << 0 << "''20 '' is not a valid integer value";
+    QTest::newRow("minus sign") << "-5" << -5 << "";
+    QTest::newRow("plus sign") << "+7" << 7 << "";
+    QTest::newRow("blanks before the sign") << "  -12" << -12 << "";
+    QTest::newRow("sign counts among the 8") << "-12345678" << -1234567 << "";
+    QTest::newRow("blanks count among the 8") << "    123456" << 1234 << "";
+    QTest::newRow("8th character blank")
+        << "1234567 9" << 0 << "''1234567 '' is not a valid integer value";
+    QTest::newRow("decimal point") << "2.5" << 0 << "''2.5'' is not a valid integer value";
 }
 
 void TstKeyerSettingsFile::lineIntegers() {
